The merge window test only raises one kind of conflict: the article is still in the file once, with a different date. The two other kinds, an article the other program removed and one it now lists more than once, never reach the dialog in this test, so the window could mishandle them unnoticed. Please cover a removed article, with the file's version chosen and with the dialog cancelled, and a repeated article whose old date is gone, with the file's version chosen. Also check what the dialog is told about each conflict, and that the file on disk stays untouched.

The conflict test runs a table of three cases, Use Mine, Use Theirs and Cancel, but every one of them meets the same file. The loop always writes 400|d, 300|c, 150|b and 100|a as the other program's version, and then requires the conflict to be of kind ChangedThere. The table varies only the answer, never the reason for the question.

MergeConflict has two more kinds. Gone means the article is no longer in the file, and Repeated means it is there more than once, or was changed more than once here. These differ for the window as well: a Gone conflict carries an empty theirs, and a Repeated one can carry several stamps, so the dates passed to the dialog and the list that results have another shape. A fault in either path would leave this test green.

The outside text therefore has to become part of each case, together with what the dialog should be told. I add the file's text, the expected kind, the expected stamps in theirs and whether Mine is offered to Case, and leave the answer and the expected list as they are. A separate test per kind would repeat the load, the date change, the save and the same checks on the questions. The loop already does all of that, and its steps do not depend on the kind of conflict.

For Gone I use a file holding only 300|c and 100|a. The user has changed b from 200 to 250, so the plan finds no line for b. With Theirs the list should become 300 and 100, unmodified, because it is then the file as it reads now. With Cancel it should stay 300, 250 and 100 and still be modified. The cancelled case matters because b then exists only in the window's list, and dropping the row would lose the article there. This file is also shorter than the one loaded, so its size differs as well as its time.

For Repeated I use 400|d, 300|c, 170|b, 150|b and 100|a. Neither b line holds the old stamp 200, so the change cannot be carried over without a guess. Choosing Theirs should give all five rows in that order, unmodified, with theirs being 170 and then 150, in file order. I deliberately leave out a repeated article where one line still has 200. There Mine would name a line, and that is a question about the planning more than about the window, so it probably belongs with the tests of PlanMerge.

The present lines could not take these cases as plain extra rows. If I added a row expecting 300 and 100, the loop would still write the file with 150|b, Theirs would give 400, 300, 150 and 100, and the row would fail. With the text taken from the case, the same row gets its own file, and the kind check compares against Gone instead of the fixed ChangedThere.

I also compare lines with the size of theirs. That holds here because theirs is capped at kTheirsShown, which is 5, and no case has more than two such lines. For mineRow I check only whether it has a value: it should have one for ChangedThere, where the existing Use Mine case depends on it, and none for the Gone and Repeated files. I do not pair Mine with those two, since the dialog is not meant to offer it there, and an answer the user cannot give would pin down little.

The last check reads news.txt after the merge and compares it with the text the other program wrote. A merge leaves its result unsaved, so this must hold for every answer, Cancel included, and it would catch a merge that writes too early. The clean-up at the end of the loop still serves the new rows: a Discard is queued for the next load, and one that is not needed just stays in the queue, as already happens after Use Theirs. The comment above the test speaks only of a date changed in both places, so it has to mention removed and repeated articles too.

@@ -130,24 +130,41 @@
     EXPECT_FALSE(form->actUndo->isEnabled());
 }
 
-// The same article's date changed here and there: the dialog is asked, with
-// the dates as the list shows them, and its answer is what the list takes.
+// The same article's date changed here and there, or the article removed or
+// repeated there: the dialog is asked, with the dates as the list shows them,
+// and its answer is what the list takes.
 TEST_F(MergeWindow, AConflictTakesTheDialogsChoiceOrLeavesTheListAsItWas) {
     SKIP_WITHOUT_ACTIVATION();
     struct Case {
         const char* name;
+        QByteArray there;  // the file as the other program leaves it
+        MergeConflict::Kind kind;
+        std::vector<std::string> theirs;  // b's stamps there, in file order
+        bool mineOffered;
         std::optional<std::vector<MergeChoice>> answer;
         QStringList stamps;
         QStringList tails;
         bool modified;  // Theirs throughout is the file as it is
     };
+    using Kind = MergeConflict::Kind;
+    const QByteArray changed = "400|d\n300|c\n150|b\n100|a\n";
+    const QByteArray gone = "300|c\n100|a\n";
+    const QByteArray repeated = "400|d\n300|c\n170|b\n150|b\n100|a\n";  // neither with the old stamp
     const std::vector<Case> cases = {
-        {"Use Mine", std::vector<MergeChoice>{MergeChoice::Mine}, {"400", "300", "250", "100"},
-         {"|d", "|c", "|b", "|a"}, true},
-        {"Use Theirs", std::vector<MergeChoice>{MergeChoice::Theirs}, {"400", "300", "150", "100"},
-         {"|d", "|c", "|b", "|a"}, false},
+        {"Use Mine", changed, Kind::ChangedThere, {"150"}, true, std::vector<MergeChoice>{MergeChoice::Mine},
+         {"400", "300", "250", "100"}, {"|d", "|c", "|b", "|a"}, true},
+        {"Use Theirs", changed, Kind::ChangedThere, {"150"}, true, std::vector<MergeChoice>{MergeChoice::Theirs},
+         {"400", "300", "150", "100"}, {"|d", "|c", "|b", "|a"}, false},
         // Cancel: the list is mine, as it was before the save.
-        {"Cancel", std::nullopt, {"300", "250", "100"}, {"|c", "|b", "|a"}, true},
+        {"Cancel", changed, Kind::ChangedThere, {"150"}, true, std::nullopt,
+         {"300", "250", "100"}, {"|c", "|b", "|a"}, true},
+        {"Gone, Use Theirs", gone, Kind::Gone, {}, false, std::vector<MergeChoice>{MergeChoice::Theirs},
+         {"300", "100"}, {"|c", "|a"}, false},
+        {"Gone, Cancel", gone, Kind::Gone, {}, false, std::nullopt,
+         {"300", "250", "100"}, {"|c", "|b", "|a"}, true},
+        {"Repeated, Use Theirs", repeated, Kind::Repeated, {"170", "150"}, false,
+         std::vector<MergeChoice>{MergeChoice::Theirs},
+         {"400", "300", "170", "150", "100"}, {"|d", "|c", "|b", "|b", "|a"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,20 +173,24 @@
         LoadAndChange("300|c\n200|b\n100|a\n", 200, 250, &before);
         merge->questions.clear();
         merge->datesShown.clear();
-        ChangeOutside("400|d\n300|c\n150|b\n100|a\n");
+        ChangeOutside(c.there);
         merge->overwriteOrMerge.push_back(TOverwriteAnswer::Merge);
         merge->conflictAnswers.push_back(c.answer);
         ClickSave();
         EXPECT_EQ(merge->questions,
                   (QStringList{"overwrite or merge changed news.txt", "conflicts in news.txt"}));
         ASSERT_EQ(merge->conflictsShown.size(), 1u);
-        EXPECT_EQ(merge->conflictsShown[0].kind, MergeConflict::Kind::ChangedThere);
+        EXPECT_EQ(merge->conflictsShown[0].kind, c.kind);
+        EXPECT_EQ(merge->conflictsShown[0].theirs, c.theirs);
+        EXPECT_EQ(merge->conflictsShown[0].lines, c.theirs.size());
+        EXPECT_EQ(merge->conflictsShown[0].mineRow.has_value(), c.mineOffered);
         EXPECT_EQ(merge->conflictsShown[0].change.article, "b");
         ASSERT_EQ(merge->datesShown.size(), 1);
         EXPECT_TRUE(merge->datesShown[0].startsWith(before + " / ")) << merge->datesShown[0].toStdString();
         EXPECT_EQ(Column(1), c.stamps);
         EXPECT_EQ(Column(2), c.tails);
         EXPECT_EQ(form->isWindowModified(), c.modified);
+        EXPECT_EQ(Get(Path("news.txt")), c.there);  // whatever the answer, nothing is written
         EXPECT_FALSE(form->Files1->Busy());
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         // The next case starts from a clean list.
